The supplementary file tests build two shared objects whose debug files share one supplementary file, but they only read the first. A fault that shows when a second object refers to the same file would pass unnoticed. The tests for an unusable supplementary file claim to cover one from another build, yet they only try a missing file and one stripped of its id.

Check both objects of a pair in both tests, and cover a supplementary file that really comes from another build. Also make sure the code under test had inlined calls to lose.

buildPair compiles libone.so and libtwo.so from one source, splits off their debug files and runs dwz -m over both, so that what they share moves into common.debug. The Objects it returns names only before/libone.so, after/libone.so and the supplementary file. libtwo.so therefore exists only to give dwz something to share, and neither test ever symbolizes an address in it.

That leaves out the situation a supplementary file exists for, which is several debug files referring to the same one. symbolize.h says that each file is read once for the life of the process. When the second object is read, the reader has therefore probably met common.debug already and takes a different path from the first time. A mistake on that path, such as a link resolved only for the first debug file, would leave every present check green.

The second gap is in WithoutSupplement. Its comment promises that a supplementary file of another build is not used, but the two cases are "missing", which deletes common.debug, and "of no id", which removes the sections holding the id. Neither presents a file that has a valid id which is simply the wrong one. A reader that required an id but never compared it with the one in the debug file would pass both cases.

For the first gap I want buildPair to report every object it makes. Objects gets a vector of original and processed pairs, filled in the same loop that writes the compile commands, so the list cannot drift from what is built. For a single build the loop runs once and the vector holds one entry, so the partial units case still checks exactly one object.

Take the CGnuForms build. Today the chain test compares before/libone.so with after/libone.so and stops there. With the vector it makes that comparison and then the same one for before/libtwo.so and after/libtwo.so, including the check that dwz moved something out of that debug file and the comparison with gdb. The counters for differences, inlined calls and compared addresses start at zero for each object, so a good first object cannot hide a second one for which nothing was compared.

I considered reading the two objects alternately, address by address. The objects differ essentially in their soname, so their chains are expected to be the same, and an answer taken from the wrong one would not show. Reading them one after the other already covers the second use of the supplementary file, and a failure is easier to attribute when each object has its own SCOPED_TRACE.

gdbBlockNames takes a directory for its address list and script. Calling it twice with the same directory could let something left from the first run be taken for the second run's answer, depending on how it handles its files. Giving each object its own TempDir removes that question at almost no cost. The gdb comparison stays limited to builds with empty dwz options, for the reason its comment already gives.

For the foreign supplementary file, the choice of the other build matters. A file from an unrelated source would probably make the references land on nonsense, and a reader without an id check might then produce no inlined calls by accident. I want a file that resembles the right one as closely as possible, so that using it by mistake would probably yield plausible calls and break the check that inlineCount is 0.

So the other build uses the same source, compiler and dwz options, with -fno-omit-frame-pointer as the only extra flag. That flag should leave inlining alone, while gcc records it in the producer string, and the two builds also live in different directories. The id dwz gives the supplementary file is, as far as I know, computed from its contents, so it should differ between the builds.

I do not want the case to rest on that belief, because with equal ids the file would be accepted and the failure would point at the reader. The test therefore compares the ids first. The GNU forms keep the id in .note.gnu.build-id and DWARF 5 keeps it in .debug_sup, the same two sections the "of no id" case removes. A hex dump of both from readelf covers either form, and since it does not contain the file's path, two dumps differ only if the sections do. If both dumps were empty, the inequality would fail as well, which is the right outcome.

With that, the "of another build" case is one more shell command, copying the other build's common.debug over the right one before any object is read. The order matters because of the once-per-process reading. Each case already builds in a fresh TempDir, so no path is reused between cases. The replace member becomes a std::string because this command contains a path known only at run time.

WithoutSupplement should go through both objects too. If the reader turns a file down for the first object but remembers it as open, the second object might pick it up without a check. For one build the test reads one processed object in each of two cases today, and it will read two in each of three. Symbols must still match, some lines must still be found and inlineCount must be 0 at every address tried.

That last check only means something if there were inlined calls to begin with. The test already symbolizes the object before dwz to compare names, so counting the addresses where before.inlineCount is above zero costs nothing, and requiring at least one shows that the zero afterwards is a real loss. This should hold for the listed builds, because the chain test already demands inlined calls after dwz and equality with the object before it.

What I pin down is the reader's documented behaviour, with no check loosened. Comparing each line number in WithoutSupplement with the one before dwz would be stricter, but I would first have to check what dwz does to the strings the line table uses, so the check that some lines are found stays as it is. The main cost is time: each WithoutSupplement test builds one more pair for the other build and one more for the added case.

@@ -55,11 +55,19 @@
 /* Two shared objects from one source, their debug files apart and linked
 ** by name, and both debug files put through dwz -m: what the two share
 ** moves into one supplementary file. */
+struct Object {
+    std::string original, processed;  // before dwz and after it
+};
+
 struct Objects {
-    std::string original, processed, alt;
-};
-
-Objects buildPair(const Build &b, const test::TempDir &dir) {
+    std::vector<Object> each;  // one when the build is single, else two
+    std::string alt;           // the supplementary file; none is made for a single object
+};
+
+// `flags`: more options for the compiler, to make another build of the same source.
+Objects buildPair(const Build &b, const test::TempDir &dir, const std::string &flags = "") {
+    Objects built;
+    built.alt = dir.file("after/common.debug");
     std::string compiler = std::string(b.compiler) == "c++" ? ZDIAG_CXX_COMPILER : ZDIAG_C_COMPILER;
     std::string script = "set -e; cd '" + dir.path() + "'; mkdir before after;";
     std::string second;
@@ -70,11 +78,13 @@
     for (const char *name : b.single ? std::vector<const char *>{"one"} : std::vector<const char *>{"one", "two"}) {
         std::string so = std::string("lib") + name + ".so";
         // The soname makes the two builds' ids differ.
-        script += compiler + " -O2 -g -fPIC -shared -Wl,-soname," + so + " -o before/" + so + " '" + b.source + "' " +
+        script += compiler + " -O2 -g -fPIC " + flags + " -shared -Wl,-soname," + so + " -o before/" + so + " '" +
+                  b.source + "' " +
                   second + ";" +
                   ZDIAG_OBJCOPY " --only-keep-debug before/" + so + " before/" + so + ".debug;" +
                   ZDIAG_OBJCOPY " --strip-debug --add-gnu-debuglink=before/" + so + ".debug before/" + so + ";" +
                   "cp before/" + so + " before/" + so + ".debug after/;";
+        built.each.push_back(Object{dir.file("before/" + so), dir.file("after/" + so)});
     }
     std::string link = b.relative ? "common.debug" : dir.file("after/common.debug");
     if (b.single)
@@ -83,7 +93,7 @@
         script += std::string("cd after; ") + ZDIAG_DWZ + " " + b.dwz + " -m common.debug -M '" + link +
                   "' libone.so.debug libtwo.so.debug 2>&1; echo ok";
     EXPECT_EQ(test::commandOutput(script), "ok\n");
-    return Objects{dir.file("before/libone.so"), dir.file("after/libone.so"), dir.file("after/common.debug")};
+    return built;
 }
 
 /* dwz moved entries out of the units: into a supplementary file, or into partial units. */
@@ -94,6 +104,12 @@
     return sections.find(".gnu_debugaltlink") != std::string::npos || sections.find(".debug_sup") != std::string::npos;
 }
 
+/* The id of a supplementary file, as a dump of the section that holds it:
+** the build id of the GNU forms, or the .debug_sup of DWARF 5. */
+std::string supplementId(const std::string &alt) {
+    return test::commandOutput("readelf -x .note.gnu.build-id -x .debug_sup '" + alt + "' 2>/dev/null || true");
+}
+
 std::vector<uintptr_t> addressesOf(const std::string &object) {
     std::vector<uintptr_t> addresses;
     for (const auto &f : test::functionRanges(object))
@@ -105,84 +121,105 @@
 
 class Supplementary : public testing::TestWithParam<Build> {};
 
-/* Every few bytes of the code, the object after dwz has the functions,
+/* Every few bytes of the code, each object after dwz has the functions,
 ** inlined calls, files and lines it had before, and the functions gdb
-** gives. (binutils' addr2line 2.40 loses names in the supplementary file.) */
+** gives; so too the second of a pair, whose supplementary file the first
+** has used already. (binutils' addr2line 2.40 loses names in the
+** supplementary file.) */
 TEST_P(Supplementary, GivesTheChainsOfTheFileBeforeDwz) {
     if (std::string(ZDIAG_DWZ).empty()) GTEST_SKIP() << "no dwz";
     test::TempDir dir;
-    Objects o = buildPair(GetParam(), dir);
-    ASSERT_TRUE(moved(o.processed + ".debug", GetParam().single)) << "dwz moved nothing";
-    std::vector<uintptr_t> addresses = addressesOf(o.original);
-    ASSERT_FALSE(addresses.empty());
+    Objects built = buildPair(GetParam(), dir);
     // gdb reads the GNU forms, not yet those of DWARF 5; on the debug file
     // itself, which dwz changed after the object's link to it was made.
     bool refereed = std::string(GetParam().dwz).empty();
-    std::map<uintptr_t, std::vector<std::string>> referee;
-    if (refereed) referee = test::gdbBlockNames(o.processed + ".debug", addresses, dir.path());
-    size_t inlined = 0, differ = 0, compared = 0;
-    for (size_t i = 0; i < addresses.size(); i++) {
-        AddressSymbols before, after;
-        symbolizeFileAddress(o.original.c_str(), addresses[i], &before);
-        symbolizeFileAddress(o.processed.c_str(), addresses[i], &after);
-        inlined += after.inlineCount > 0;
-        std::string got = chainText(after);
-        if (got != chainText(before) && ++differ <= 20)
-            ADD_FAILURE() << std::hex << addresses[i] << "\n  after:  " << got << "\n  before: " << chainText(before);
-        auto seen = referee.find(addresses[i]);
-        if (refereed && seen != referee.end() && !seen->second.empty()) {
-            compared++;
-            std::vector<std::string> names;
-            for (size_t k = 0; k < after.inlineCount; k++) names.push_back(after.inlines[k].name ? after.inlines[k].name : "??");
-            names.push_back(after.name ? after.name : "??");
-            bool same = names.size() == seen->second.size();
-            // gdb writes a lambda's name its own way ("<lambda(int)>"): there only the chain's length is held.
-            for (size_t k = 0; same && k < names.size(); k++)
-                same = seen->second[k].find("<lambda") != std::string::npos ||
-                       test::sameFunction(names[k], seen->second[k]);
-            std::string theirs;
-            for (const std::string &n : seen->second) theirs += n + " | ";
-            EXPECT_TRUE(same) << std::hex << addresses[i] << "\n  reader: " << got << "\n  gdb:    " << theirs;
+    for (const Object &o : built.each) {
+        SCOPED_TRACE(o.processed);
+        ASSERT_TRUE(moved(o.processed + ".debug", GetParam().single)) << "dwz moved nothing";
+        std::vector<uintptr_t> addresses = addressesOf(o.original);
+        ASSERT_FALSE(addresses.empty());
+        // A directory for each run of gdb: nothing of the first object's is taken for the second's.
+        test::TempDir scratch;
+        std::map<uintptr_t, std::vector<std::string>> referee;
+        if (refereed) referee = test::gdbBlockNames(o.processed + ".debug", addresses, scratch.path());
+        size_t inlined = 0, differ = 0, compared = 0;
+        for (uintptr_t a : addresses) {
+            AddressSymbols before, after;
+            symbolizeFileAddress(o.original.c_str(), a, &before);
+            symbolizeFileAddress(o.processed.c_str(), a, &after);
+            inlined += after.inlineCount > 0;
+            std::string got = chainText(after);
+            if (got != chainText(before) && ++differ <= 20)
+                ADD_FAILURE() << std::hex << a << "\n  after:  " << got << "\n  before: " << chainText(before);
+            auto seen = referee.find(a);
+            if (refereed && seen != referee.end() && !seen->second.empty()) {
+                compared++;
+                std::vector<std::string> names;
+                for (size_t k = 0; k < after.inlineCount; k++)
+                    names.push_back(after.inlines[k].name ? after.inlines[k].name : "??");
+                names.push_back(after.name ? after.name : "??");
+                bool same = names.size() == seen->second.size();
+                // gdb writes a lambda's name its own way ("<lambda(int)>"): there only the chain's length is held.
+                for (size_t k = 0; same && k < names.size(); k++)
+                    same = seen->second[k].find("<lambda") != std::string::npos ||
+                           test::sameFunction(names[k], seen->second[k]);
+                std::string theirs;
+                for (const std::string &n : seen->second) theirs += n + " | ";
+                EXPECT_TRUE(same) << std::hex << a << "\n  reader: " << got << "\n  gdb:    " << theirs;
+            }
         }
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(inlined, 0u) << "no inlined call to tell";
-    if (refereed) {
-        EXPECT_GT(compared, 0u);
-    }
-}
-
-/* Without its supplementary file, or with one of another build in its
-** place, a debug file's entries that refer into it are not read: the
-** object keeps its symbols and lines, and no inlined call is made up. */
+        EXPECT_EQ(differ, 0u);
+        EXPECT_GT(inlined, 0u) << "no inlined call to tell";
+        if (refereed) {
+            EXPECT_GT(compared, 0u);
+        }
+    }
+}
+
+/* Without its supplementary file, or with one of no id or of another build
+** in its place, a debug file's entries that refer into it are not read:
+** both objects of the pair keep their symbols and lines, and no inlined
+** call is made up. */
 class WithoutSupplement : public testing::TestWithParam<Build> {};
 
 TEST_P(WithoutSupplement, TheObjectKeepsItsSymbolsAndLines) {
     if (std::string(ZDIAG_DWZ).empty()) GTEST_SKIP() << "no dwz";
+    // The same source compiled a little otherwise: its supplementary file
+    // is much like the right one, so that only the id tells them apart.
+    test::TempDir otherDir;
+    Objects other = buildPair(GetParam(), otherDir, "-fno-omit-frame-pointer");
     struct Case {
         const char *what;
-        const char *replace;  // shell commands run in the directory of the processed objects
+        std::string replace;  // shell commands run in the directory of the processed objects
     } cases[] = {
         {"missing", "rm common.debug"},
         {"of no id", ZDIAG_OBJCOPY " --remove-section=.note.gnu.build-id --remove-section=.debug_sup common.debug"},
+        {"of another build", "cp '" + other.alt + "' common.debug"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        Objects o = buildPair(GetParam(), dir);
-        ASSERT_TRUE(moved(o.processed + ".debug", false));
+        Objects built = buildPair(GetParam(), dir);
+        for (const Object &o : built.each) ASSERT_TRUE(moved(o.processed + ".debug", false)) << o.processed;
+        ASSERT_NE(supplementId(built.alt), supplementId(other.alt)) << "the other build is no other";
         ASSERT_EQ(test::commandOutput("set -e; cd '" + dir.path() + "/after'; " + c.replace + "; echo ok"), "ok\n");
-        size_t lines = 0;
-        for (uintptr_t a : addressesOf(o.original)) {
-            AddressSymbols before, after;
-            symbolizeFileAddress(o.original.c_str(), a, &before);
-            ASSERT_TRUE(symbolizeFileAddress(o.processed.c_str(), a, &after)) << std::hex << a;
-            EXPECT_EQ(after.inlineCount, 0u) << std::hex << a;
-            ASSERT_NE(after.name, nullptr) << std::hex << a;
-            EXPECT_STREQ(after.name, before.name) << std::hex << a;
-            lines += after.line > 0;
+        // The second object too: a file turned down for the first is not taken for it unasked.
+        for (const Object &o : built.each) {
+            SCOPED_TRACE(o.processed);
+            size_t lines = 0, inlined = 0;
+            for (uintptr_t a : addressesOf(o.original)) {
+                AddressSymbols before, after;
+                symbolizeFileAddress(o.original.c_str(), a, &before);
+                ASSERT_TRUE(symbolizeFileAddress(o.processed.c_str(), a, &after)) << std::hex << a;
+                EXPECT_EQ(after.inlineCount, 0u) << std::hex << a;
+                ASSERT_NE(after.name, nullptr) << std::hex << a;
+                EXPECT_STREQ(after.name, before.name) << std::hex << a;
+                lines += after.line > 0;
+                inlined += before.inlineCount > 0;
+            }
+            EXPECT_GT(lines, 0u);
+            EXPECT_GT(inlined, 0u) << "no inlined call to lose";
         }
-        EXPECT_GT(lines, 0u);
     }
 }
 
